Several tests for repeated requests spell out the same steps by hand. They accept a request at the peer and check in a separate statement which path it is for. Three of them then complete the request and check that the recording holds just "completed". The path check is easy to forget next to the accepting step, and when it fails it only says that a condition was false. Please state these steps once, so that each of these tests says which request it expects and a failed path check names that path. What the tests verify must stay the same.

The fixture's `accept` waits for the next message at the peer, stores it in `request` and checks that its subject is `REQUESTS`. Which request it was is a separate question, answered by `isFor`, which searches the raw bytes for a path. A test that cares about the path therefore needs two statements, `accept();` and `EXPECT_TRUE(isFor(...))`. That pair stands five times in four tests.

Three of these pairs continue in the same way: the peer answers with `completed()`, and the test expects the recording to hold exactly `Events{"completed"}`. Two tests do this for "/stream", and the loop over "/a" and "/b" does it for its own path. These four statements mean one thing, that the expected request arrives and can be completed, but the reader has to reassemble that meaning each time. The split also makes it easy to write `accept()` and forget the path. Such a test would still pass if a different request arrived on the same subject.

I want the expected path to be an argument of `accept`, because the path is a property of the message being accepted, just as the subject is. The argument gets an empty default, since other tests probably call `accept()` with only one request in play and have no reason to name a path. An empty string is found at position 0 of any text, so the default needs no branch: the search returns 0, which differs from `std::string::npos`, and the check passes. I state this in the comment, because otherwise the default looks like an oversight. `isFor` then has no use of its own, and its search moves into `accept` together with the comment that explains why a substring search is enough.

For the longer sequence I add a small fixture function, `complete`, which takes a recording and a path. It accepts the request for that path, sends `completed()` and checks the recording. I could instead make `answer` do the checking, but `answer` only sends bytes and knows neither the recording nor the events to expect. I could also leave the sequence in the tests and shorten only the first pair, but then the same three statements would still stand in three places.

Take the loop with the path "/a". Today, if the request that arrives is for "/b", `isFor("/a")` is false and the failure prints the expression `isFor(path)` with its actual value false, so I have to work out which round of the loop it was. With the new check, the search returns `npos`, `EXPECT_NE` fails, and the message ends with "no request for '/a'". If the right request arrives, the search returns a position inside the data, and the check passes exactly as it does today.

The order of the steps must not change. In the loop the first request is accepted and checked, then lost, and only then is the repeated one accepted, checked and completed. `accept(path)`, `lose()` and `complete(later, path)` keep that order. The checks also stay non-fatal: a wrong path is recorded as a failure and the test goes on, as it does with `EXPECT_TRUE`. A missing request still ends in the exception from `receive`.

There is one cost. A failed check inside a fixture function is reported with the line of that function, not the line of the test. This already holds for the subject check in `accept`. The path in the message makes up for most of it, and I add the path to the check of the recording in `complete` as well. Within one round of the loop, the first and the repeated request have the same path, so the message alone does not tell those two apart. I accept that, because the alternative is to keep the repeated statements.

No new test is needed, since the behaviour under test does not change. What has to be preserved is every existing expectation: "/other" after the retrieval has given up, "/stream" once a server or the broker is back, and "/a" and "/b" both before and after a loss. The completed streams must still record "completed" and no other event. All of these are still checked, with the same values.

@@ -91,16 +91,23 @@
         return recording;
     }
     Recording send(const std::string& command = "retrieve") { return send(Request(command, "/x")); }
-    /// Waits for a request, which has to be the next message.
-    void accept() {
+    /// Waits for a request for this path, which has to be the next message. The empty path is
+    /// found in any request, so it leaves the path unchecked.
+    void accept(const std::string& path = {}) {
         // `receive` throws if nothing arrives within 20 s.
         request = peer->receive();
         EXPECT_EQ(request.subject, REQUESTS);
-    }
-    bool isFor(const std::string& path) const {
         // A plain substring search in the request's raw bytes, enough to tell the test paths
         // apart.
-        return request.data.find(path) != std::string::npos;
+        EXPECT_NE(request.data.find(path), std::string::npos)
+            << "no request for '" << path << "'";
+    }
+    /// Waits for a request for this path, and completes it without a value. The completion has to
+    /// be the only event of the recording.
+    void complete(const Recording& recording, const std::string& path) {
+        accept(path);
+        answer(completed());
+        EXPECT_EQ(recording.waitFor(1), Events{"completed"}) << path;
     }
     /// Sends the first message of the answer, which is not the last one.
     void begin(const std::string& records) {
@@ -156,8 +163,7 @@
     EXPECT_EQ(recording.waitFor(1), Events{LOST});
     // A new request still reaches the peer, so the client is not stuck after giving up.
     const Recording other = send(Request("retrieve", "/other"));
-    accept();
-    EXPECT_TRUE(isFor("/other"));
+    accept("/other");
 }
 
 TEST_F(NatsRepeatedRequestsTest, RetrievalWithAValueIsNotSentAgain) {
@@ -316,10 +322,7 @@
     EXPECT_EQ(stream.events(), Events{});
     serve();
     // Once the peer serves, the waiting stream is the first message it receives.
-    accept();
-    EXPECT_TRUE(isFor("/stream"));
-    answer(completed());
-    EXPECT_EQ(stream.waitFor(1), Events{"completed"});
+    complete(stream, "/stream");
 }
 
 // The broker refuses the requests of a client in their order, so the retrieval waits for nothing.
@@ -348,10 +351,7 @@
     broker.start();
     // After the broker is back, a new peer has to subscribe, and the stream arrives again.
     serve();
-    accept();
-    EXPECT_TRUE(isFor("/stream"));
-    answer(completed());
-    EXPECT_EQ(stream.waitFor(1), Events{"completed"});
+    complete(stream, "/stream");
 }
 
 // The stream waits for the first connection, which may take longer than the patience.
@@ -387,13 +387,9 @@
     // cancelled /stream.
     for (char const* const path : {"/a", "/b"}) {
         const Recording later = send(subscription(path));
-        accept();
-        EXPECT_TRUE(isFor(path));
+        accept(path);
         lose();
-        accept();
-        EXPECT_TRUE(isFor(path));
-        answer(completed());
-        EXPECT_EQ(later.waitFor(1), Events{"completed"});
+        complete(later, path);
     }
 }
 
